A circuit file that can be read only in part, or that holds no circuit at all, must never lose content without the user being told. The tests cover only some of that promise. Missing are direct cases for which key spellings count as circuit keys, how a bad value appears in a message, and which text is rejected before it is parsed. There are also no cases for a file without a device count, or for the question raised before changes to a half-read file are dropped. Please cover these, so that a regression cannot silently destroy a user's file.

The risk behind this work is data loss. A session saves the circuit by itself after a wiring change, so a file that was read incompletely must be recognised as such. Otherwise the next automatic save replaces it with whatever part was understood. HalfReadFileIsNotRewrittenAutomatically starts on this: it opens a file whose second entry has type 5, which the test factory refuses, and checks read_incomplete and a message containing "read only in part".

That test stops short of two things the session promises. Its header describes read_problem as what the load message said of such a file, empty for a whole one. It also describes before_losing_changes as the moment when the user may still write changes that are about to go. The opening lines of the half-read test look only at the flag and the message. If the session stopped filling read_problem, they would still pass.

The reader's side has a similar gap. The table in EveryWireOrKeyTheReaderCannotTakeIsNamed includes a foreign key, version=2, but it goes through the whole reader. The helpers key_number, shown_value and key_problem are declared in sim_file.h with precise contracts, and they deserve direct cases. When a table row fails, it does not say whether the key was misread or the sentence was worded wrongly. A direct case does.

For key_number the contract is strict: the prefix compares without case, and the number is decimal without sign or leading zero. I pin both sides of it. "IO12" gives 12 and "io3" gives 3, while "IO", "IO01", "IO-1", "IO+1", "IO1x" and a key with another prefix give nothing. I leave out a number too large for int32_t and the number zero, because the declaration does not settle them and a test should not invent a rule.

For shown_value I check that an ordinary value is unchanged, that byte 1 appears as a backslash, an x and 01, and that a line end does not survive as a line end. The header says the value is cut after 40 characters but not what marks the cut. So I require the first 40 characters and the absence of the rest, and I do not fix any marker. I also do not pin the escape of a control byte with a hex letter, since the header does not give the letter's case.

Two inputs show the difference. For the key "IO01", the new direct case expects key_number to return nullopt, where the lines around the parameter list test say nothing about keys at all. For a section D2 with IO1=1,2, the table now expects "D2 IO1=1,2: device 1 has no pin 2". Device 1 is the test processor, which has two pins numbered 0 and 1, so 2 is the first number past the end and catches an off-by-one in the bound.

The same table also gets a key with a sign, IO-1, and a device entry with a leading zero, d03. Both should be reported as keys that a circuit file does not hold, in the wording that version=2 already has there. That ties the strictness of key_number to what the user reads, in the section of a device and in DEVICES alike.

Next is a file that is no circuit. Tcircuit_read has declares_circuit beside complete, and the two mean different things: a file with a refused device declares a circuit and is incomplete, while a file without a device count declares none. I read one text that holds only a scope section and one whose DEVICES section has no a key. Both must come back incomplete, undeclared and without devices. An explicit a=0 is the counterexample, since an empty circuit is still a circuit. For a count that is not a number I assert only that the read is incomplete, because the header does not say clearly whether such a file still declares a circuit.

The round trip test is the natural place for the positive case. After writing and reading back, it checks only complete and that writing again gives the same text. I keep the result of that second read and also require that it declares a circuit and lists no problems. What the program writes itself must not produce a complaint, or every saved file would look suspicious when it is opened again.

circuit_text_problem works before parsing and covers UTF-16 and NUL bytes. I check that plain and empty text pass, and that both bad kinds return some text. I do not pin the sentences, since the header does not give their wording. The session test then takes a page of notes and a circuit text with a trailing NUL, opens each, adds a device and wires it. The wiring would normally trigger a save, so finding the bytes unchanged afterwards, and again after clear_circuit, is the check that matters most.

The question before a loss needs three situations. An unchanged half-read file is left without a question. A changed one is left with exactly one question, and if nobody saves, the file keeps its original text. A changed one whose question is answered by a save on command ends up holding the new wiring. With the original text a=2, d1=50, d2=5, the third file finally contains a=1 and a D1 section with IO1=0,1, because only one device was created.

I use a separate file name for each situation instead of reopening one path. That keeps the check for changes by other programs out of the picture, since rewriting the open file behind the session would invoke that logic as well. A small fixture function, open_text, writes a text and opens it, and the existing half-read test uses it too, so all of these tests set up their files the same way.

For a whole file the opposite must hold. ChangesSaveTheFile reopens a file that the session wrote itself, so I add that it is not marked incomplete and has no read_problem. I also install a before_losing_changes that fails the test when called, just before the close. Asking about changes that are already on disk would teach users to dismiss the question.

I considered a scope stand-in that reports its own problems at load, since the scope keeps sections in the same file. How the session combines those reports with the circuit's is probably similar, but the headers do not state it, so asserting it would be a guess. The existing assertions all stay, and the new ones rest on the declared contracts or on messages the table already fixes. The exact count of one question relies on the session asking only from its clearing step, which is how the header describes it.

@@ -52,6 +52,41 @@
   EXPECT_EQ(split_parameters("", 2), (std::vector<std::string>{" ", " "}));
   EXPECT_EQ(split_parameters(",,", 1), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(join_parameters({"5", "", "x"}), "5,,x,");
+}
+
+TEST_F(Sim_file, KeysCountOnlyAsTheWriterFormsThem) {
+  struct Tcase {
+    std::string key, prefix;
+    std::optional<int32_t> number;
+  };
+  const Tcase cases[] = {
+      {"IO1", "IO", 1},
+      {"IO12", "IO", 12},
+      {"io3", "IO", 3},
+      {"d20", "d", 20},
+      {"IO", "IO", std::nullopt},
+      {"IO01", "IO", std::nullopt},
+      {"IO-1", "IO", std::nullopt},
+      {"IO+1", "IO", std::nullopt},
+      {"IO1x", "IO", std::nullopt},
+      {"d2", "IO", std::nullopt},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(key_number(c.key, c.prefix), c.number);
+  }
+}
+
+TEST_F(Sim_file, AProblemShowsItsValueOnOneShortLine) {
+  EXPECT_EQ(shown_value("1,abc"), "1,abc");
+  EXPECT_EQ(shown_value(std::string("a") + '\x01' + "b"), "a\\x01b");
+  EXPECT_EQ(shown_value("a\nb").find('\n'), std::string::npos);
+  const std::string longest(40, 'v');
+  EXPECT_EQ(shown_value(longest), longest);
+  const std::string cut = shown_value(longest + "tail");
+  EXPECT_EQ(cut.rfind(longest, 0), 0u) << cut;
+  EXPECT_EQ(cut.find("tail"), std::string::npos) << cut;
+  EXPECT_EQ(key_problem("D2", "IO1", "abc", "it is not read"), "D2 IO1=abc: it is not read");
 }
 
 TEST_F(Sim_file, RoundTripKeepsDevicesConnectionsPairsAndLinks) {
@@ -93,7 +128,10 @@
 
   // Reading what was written gives the same file again.
   circuit().free_devices();
-  EXPECT_TRUE(read(written).complete);
+  const Tcircuit_read again = read(written);
+  EXPECT_TRUE(again.complete);
+  EXPECT_TRUE(again.declares_circuit);
+  EXPECT_TRUE(again.problems.empty());
   EXPECT_EQ(write(), written);
 }
 
@@ -159,6 +197,10 @@
       {"[D2]\nnote=wired by hand\n", "D2 note=wired by hand: a circuit file holds no such key; it is not read"},
       {"d3=50\n", "DEVICES d3=50: the file lists 2 devices, no entry 3; it is not read"},
       {"version=2\n", "DEVICES version=2: a circuit file holds no such key; it is not read"},
+      {"d03=50\n", "DEVICES d03=50: a circuit file holds no such key; it is not read"},
+      {"[D2]\nIO-1=1,1\n", "D2 IO-1=1,1: a circuit file holds no such key; it is not read"},
+      // The processor's pins are 0 and 1.
+      {"[D2]\nIO1=1,2\n", "D2 IO1=1,2: device 1 has no pin 2"},
       {"s1=fast\n", "device entry 1: its speed class s1=\"fast\" is not a number; FAST is used"},
       {"p2=1,1,label,5,6\n",
        "device entry 2: its parameter list p2 ends in \"6\" after its last \",\", which is not read"},
@@ -207,6 +249,35 @@
   EXPECT_EQ(circuit().device_count, 0);
 }
 
+TEST_F(Sim_file, AFileWithoutADeviceCountDeclaresNoCircuit) {
+  for (const std::string text : {"[Scope Form]\nleft=3\n", "[DEVICES]\nd1=50\n"}) {
+    SCOPED_TRACE(text);
+    const Tcircuit_read r = read(text);
+    EXPECT_FALSE(r.declares_circuit);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(circuit().device_count, 0);
+  }
+  EXPECT_FALSE(read("[DEVICES]\na=two\n").complete);
+  circuit().free_devices();
+  // An empty circuit is one.
+  const Tcircuit_read r = read("[DEVICES]\na=0\n");
+  EXPECT_TRUE(r.declares_circuit);
+  EXPECT_TRUE(r.complete);
+}
+
+TEST_F(Sim_file, TextThatIsNoCircuitTextIsToldBeforeItIsParsed) {
+  const std::string plain = "[DEVICES]\na=0\n";
+  EXPECT_EQ(circuit_text_problem(plain), "");
+  EXPECT_EQ(circuit_text_problem(""), "");
+  EXPECT_NE(circuit_text_problem(plain + '\0'), "");
+  std::string utf16 = "\xFF\xFE";
+  for (char c : plain) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  EXPECT_NE(circuit_text_problem(utf16), "");
+}
+
 class Session_file : public Sim_file {
 protected:
   void SetUp() override {
@@ -215,6 +286,13 @@
   }
   std::string file(const char* name) const { return (dir / name).string(); }
   static std::string contents(const std::string& path) { return base::read_file(path).value_or("<missing>"); }
+  // Writes `text` under `name` in the test's folder and opens it; its path.
+  std::string open_text(const char* name, const std::string& text) {
+    const std::string path = file(name);
+    base::write_file_atomic(path, text);
+    session.do_open(path);
+    return path;
+  }
   Trun_control run{circuit()};
   Tsim_session session{circuit(), run};
 };
@@ -252,16 +330,79 @@
   session.do_open(path);
   EXPECT_EQ(circuit().device_count, 3);
   EXPECT_EQ(test_device(1).pins[0].connection, &circuit().power_supply().pins[0]);
+  // A whole file: nothing to say of it, and nothing to ask at the close.
+  EXPECT_FALSE(session.read_incomplete);
+  EXPECT_EQ(session.read_problem, "");
+  session.before_losing_changes = [] { ADD_FAILURE() << "asked about changes that are in the file"; };
   session.close();
   EXPECT_EQ(circuit().device_count, 0);
 }
 
+// Changes to a file read in part are in no file: the session asks before
+// they go, and only then.
+TEST_F(Session_file, ChangesToAHalfReadFileAreAskedAboutBeforeTheyGo) {
+  const std::string original = "[DEVICES]\na=2\nd1=50\nd2=5\n[D1]\nIO1=2,0\n";
+  int asked = 0;
+  session.before_losing_changes = [&] {
+    ++asked;
+    EXPECT_TRUE(session.unsaved_changes());
+  };
+  // Left as it was read: no question.
+  const std::string first = open_text("first.jss", original);
+  session.do_open(file("empty.jss"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(contents(first), original);
+
+  // Changed, and the user lets the change go.
+  const std::string second = open_text("second.jss", original);
+  session.connect_input(test_device(1).pins[0], 0, 1);
+  session.do_open(file("empty.jss"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(contents(second), original);
+  EXPECT_FALSE(session.unsaved_changes());
+
+  // Changed, and the user writes it.
+  session.before_losing_changes = [&] {
+    ++asked;
+    EXPECT_TRUE(session.save_simulation(true));
+  };
+  const std::string third = open_text("third.jss", original);
+  session.connect_input(test_device(1).pins[0], 0, 1);
+  session.close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_NE(contents(third).find("a=1\n"), std::string::npos);
+  EXPECT_NE(contents(third).find("[D1]\nIO1=0,1\n"), std::string::npos);
+}
+
+TEST_F(Session_file, AFileThatIsNoCircuitStaysAsItIs) {
+  struct Tcase {
+    const char* name;
+    std::string text;
+  };
+  const Tcase cases[] = {
+      {"notes.jss", "some notes\nof another program\n"},
+      {"nul.jss", std::string("[DEVICES]\na=1\nd1=50\n") + '\0'},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.messages.clear();
+    const std::string path = open_text(c.name, c.text);
+    EXPECT_TRUE(session.read_incomplete);
+    EXPECT_NE(session.read_problem, "");
+    EXPECT_FALSE(rec.messages.empty());
+    ASSERT_TRUE(session.create_device(test_type_device));
+    session.connect_input(test_device(1).pins[0], 0, 1);  // would save a whole file
+    EXPECT_EQ(contents(path), c.text);
+    session.clear_circuit();
+    EXPECT_EQ(contents(path), c.text);
+  }
+}
+
 TEST_F(Session_file, HalfReadFileIsNotRewrittenAutomatically) {
-  const std::string path = file("half.jss");
   const std::string original = "[DEVICES]\na=2\nd1=50\nd2=5\n[D1]\nIO1=2,0\n";
-  base::write_file_atomic(path, original);
-  session.do_open(path);
+  const std::string path = open_text("half.jss", original);
   EXPECT_TRUE(session.read_incomplete);
+  EXPECT_NE(session.read_problem, "");
   ASSERT_FALSE(rec.messages.empty());
   EXPECT_NE(rec.messages.back().find("read only in part"), std::string::npos);
   EXPECT_FALSE(session.unsaved_changes());
